Creating a namespace or a secret from a manifest that sets metadata.generateName and leaves metadata.name out is refused today as if the name were missing, although the request body decoder already reads the field. The demo cluster should accept such manifests the way a Kubernetes API server does: choose a free name that starts with the given prefix, create the object under it, and return that name in the reply. Dry runs should preview a generated name as well. An explicit name still takes precedence, and a body with neither field is still refused.

Both create handlers work from a DecodedObject, and the only naming field they consult is object.name. In createNamespace and in createSecret, an empty object.name leads straight to name_rules::missingName. The struct in request_body.h also has a generateName field, so the prefix reaches the handlers and is then ignored. A client that relies on generated names is told that it gave no name, when it gave everything the API requires.

Take a Namespace body with generateName "build-" and no name. Under the present code object.name is empty, so the handler returns the missingName reply and nothing is stored. Under the new code the handler settles on something like "build-x7k2q", that name passes the label check, and the namespace is stored and returned with status 201. A body with the name "demo" behaves the same before and after, even if it also carries a generateName, because an explicit name is returned untouched.

The choice of name belongs in one place, since both handlers need the same rule. I put it in a file-local function template, requestedName, which takes the decoded object and a predicate saying whether a candidate is already in use. The predicate is the only real difference between the two kinds: a namespace is looked up with findNamespace, and a secret with findSecret inside the namespace from the path. A template parameter accepts the lambdas directly, so std::function is not needed.

I considered filling object.name in place, which would leave the later lines alone. That means making the reference to the decoded body mutable and overwriting what the client sent. I prefer a separate const name next to the untouched object, because it keeps the request and the decision apart. The cost is that each later use of object.name in the two handlers has to become name. One that stayed behind would be an empty string whenever the name is generated, so I have to go through the checks, the 409 replies, the dry-run preview, the stored record and the final lookup.

The shape of a generated name follows the Kubernetes convention: the prefix plus five random characters. The prefix is cut to 58 characters, so the result never exceeds 63, the limit for a DNS label. For example, a prefix of 60 letters loses its last two and yields a name of exactly 63 characters. Secrets follow the wider subdomain rule and could be longer, but the API server uses the same cut for every kind, so I keep one constant instead of one per kind.

The suffix alphabet has 27 characters: lower case consonants and some digits. Leaving out vowels keeps accidental words out of the names. It also means that the suffix cannot break either naming rule, since both accept lower case alphanumerics anywhere, including at the end. A prefix ending in "-", which is the usual way to write one, therefore gives a valid name even though the prefix alone would not be valid.

Randomness comes from QRandomGenerator::global(), which the generic watch code in collection_api.h already uses to pick a default timeout. That header brings the include in indirectly, but this file now uses the class itself, so it should include it directly. I also thought about a counter, which would give predictable names. It would need state in ClusterState or ApiServer, though, and neither header should have to change for this.

Five characters from an alphabet of 27 give a little over fourteen million suffixes, so a clash in a demo cluster is very unlikely. It is still possible, and the client could do nothing about it except send the request again. For that reason requestedName draws again when a candidate is taken, up to eight names in total. The last candidate is returned without a check of its own, because the handler's existing clash test follows anyway. If that one is taken too, the client gets the ordinary 409 with the generated name in it, and the loop is bounded in any case.

The checks keep their order. The name is settled just before the test for a missing one, so a body with neither name nor generateName still produces an empty string and still ends in missingName. A generated name then goes through the same syntax check as an explicit one. With the prefix "Build-", the capital letter makes the whole name invalid, and the reply is the usual invalidName one, quoting the generated name. I do not want a second validation path just for prefixes.

In createSecret the name is settled after the comparison between the body's namespace and the one in the path, so a mismatch is still reported first. The predicate does call findSecret before the handler has confirmed that the namespace exists. That lookup should simply find nothing for an unknown namespace, in which case the first candidate is accepted and the 404 for the namespace follows as it does now. A Secret with the prefix "registry." becomes something like "registry.b4d8z", which the subdomain rule admits because dots are allowed there.

Dry runs need no branch of their own. Both previews are built after the checks, so they show the generated name once name replaces object.name. A preview reserves nothing, however, and a real create sent afterwards draws its own suffix, so the two names will almost certainly differ. That could surprise someone comparing the outputs, so I state it in the comment above the namespace dry run.

The reply to a real create is the stored record's JSON, looked up again after the insert. That lookup has to use the settled name; with the empty object.name it would probably find nothing, and the handler would dereference a null pointer. The records have no field for the prefix, so the reply reports the name the object received and not the generateName it came from. The name is what a client needs to address the object afterwards.

Tests should create a namespace and a secret from a prefix alone, and check for status 201, a name that starts with the prefix, and five further characters from the alphabet. The returned name should then be usable in a get. Creating twice from one prefix should leave two distinct objects. Because the suffix is random, the assertions have to match a pattern and not a fixed string.

The remaining cases worth pinning down are the boundaries. A prefix of 60 characters should give a name of 63, a body with both fields should keep the explicit name, and a body with neither should still get the missing-name refusal. A prefix with a capital letter should be refused as invalid. A dry run with a prefix should answer 201 with a generated name while the namespace or secret list stays as it was.

@@ -5,6 +5,8 @@
 #include "request_body.h"
 #include "selectors.h"
 #include "table_output.h"
+
+#include <QRandomGenerator>
 
 #include <array>
 
@@ -48,6 +50,41 @@
     {"source", [](const EventRecord &r) { return r.sourceComponent; }},
     {"reportingComponent", [](const EventRecord &r) { return r.sourceComponent; }},
 }};
+
+// A generated name is a prefix from the client and a random suffix. As on the API server, the
+// prefix is cut so that the whole fits in the 63 characters of a DNS label, whatever the kind.
+constexpr qsizetype generatedSuffixLength = 5;
+constexpr qsizetype maxGeneratedPrefixLength = 63 - generatedSuffixLength;
+
+// How many names are drawn for one request before a clash is left for the handler to report.
+constexpr int maxNameAttempts = 8;
+
+// Only lower case consonants and digits: no suffix spells a word, and none breaks the name rules,
+// even when the prefix ends in '-' or '.'.
+QString randomNameSuffix() {
+    static constexpr char alphabet[] = "bcdfghjklmnpqrstvwxz2456789";
+    constexpr int choices = sizeof(alphabet) - 1; // without the terminating zero
+    QString suffix;
+    suffix.reserve(generatedSuffixLength);
+    for (qsizetype i = 0; i < generatedSuffixLength; ++i)
+        suffix.append(QLatin1Char(alphabet[QRandomGenerator::global()->bounded(choices)]));
+    return suffix;
+}
+
+// The name a new object gets: the one in the body, else one made from its generateName, else
+// empty. isTaken tells whether an object of that name exists already; a generated name that is
+// taken is drawn again. The last draw is returned unchecked, so callers still test for a clash,
+// as they must for a name the client chose. The syntax of the name is left to them as well.
+template <typename IsTaken>
+QString requestedName(const DecodedObject &object, const IsTaken &isTaken) {
+    if (!object.name.isEmpty() || object.generateName.isEmpty())
+        return object.name;
+    const QString prefix = object.generateName.left(maxGeneratedPrefixLength);
+    QString name = prefix + randomNameSuffix();
+    for (int attempt = 1; attempt < maxNameAttempts && isTaken(name); ++attempt)
+        name = prefix + randomNameSuffix();
+    return name;
+}
 
 } // namespace
 
@@ -164,11 +201,15 @@
     // std::get cannot throw here, since the error alternative has already returned. The reference
     // points into decoded, which must therefore stay alive for the rest of the function.
     const DecodedObject &object = std::get<DecodedObject>(decoded);
-    if (object.name.isEmpty())
+    // From here on only this name counts: object.name is empty when the name was generated.
+    const QString name = requestedName(object, [&](const QString &candidate) {
+        return m_state.findNamespace(candidate) != nullptr;
+    });
+    if (name.isEmpty())
         return name_rules::missingName(QStringLiteral("Namespace"));
-    if (!name_rules::isDnsLabel(object.name)) {
+    if (!name_rules::isDnsLabel(name)) {
         return name_rules::invalidName(
-            QStringLiteral("Namespace"), object.name,
+            QStringLiteral("Namespace"), name,
             QStringLiteral("a lowercase RFC 1123 label must consist of lower case alphanumeric "
                            "characters or '-', and must start and end with an alphanumeric "
                            "character"),
@@ -176,23 +217,22 @@
                            "'[a-z0-9]([-a-z0-9]*[a-z0-9])?')"));
     }
     // The empty reason lets reply::status derive it from the code, so 409 becomes "AlreadyExists".
-    if (m_state.findNamespace(object.name)) {
-        return reply::status(409,
-                             QStringLiteral("namespaces \"%1\" already exists").arg(object.name),
-                             {}, object.name, QStringLiteral("namespaces"));
+    if (m_state.findNamespace(name)) {
+        return reply::status(409, QStringLiteral("namespaces \"%1\" already exists").arg(name), {},
+                             name, QStringLiteral("namespaces"));
     }
     // Placed after the checks, so a dry run fails exactly where a real create would. The preview
     // carries an all-zero uid and the current resource version, and is rendered without touching
-    // m_state.
+    // m_state. A generated name is shown but not reserved: a later create draws its own.
     if (query.dryRun) {
         NamespaceRecord preview{
-            object.name, QStringLiteral("00000000-0000-0000-0000-000000000000"), m_clock(), {}};
+            name, QStringLiteral("00000000-0000-0000-0000-000000000000"), m_clock(), {}};
         return reply::json(resource_json::renderNamespace(preview, m_state.resourceVersion()), 201);
     }
     // The record is looked up again after the insert because the reply sends the JSON held by the
     // stored record, not something built from the request.
-    m_state.addNamespace(object.name, m_clock());
-    return reply::json(m_state.findNamespace(object.name)->json, 201);
+    m_state.addNamespace(name, m_clock());
+    return reply::json(m_state.findNamespace(name)->json, 201);
 }
 
 // Replies with the JSON of the object being deleted. A dry run sends the same stored text but
@@ -249,13 +289,17 @@
             400, QStringLiteral("the namespace of the provided object does not match the namespace "
                                 "sent on the request"));
     }
-    if (object.name.isEmpty())
+    // A generated name only has to be free within this namespace.
+    const QString name = requestedName(object, [&](const QString &candidate) {
+        return m_state.findSecret(ns, candidate) != nullptr;
+    });
+    if (name.isEmpty())
         return name_rules::missingName(QStringLiteral("Secret"));
     // Secret names follow the wider subdomain rule, which admits dots: "db.creds" is acceptable
     // here, whereas the label rule for namespaces excludes it.
-    if (!name_rules::isDnsSubdomain(object.name)) {
+    if (!name_rules::isDnsSubdomain(name)) {
         return name_rules::invalidName(
-            QStringLiteral("Secret"), object.name,
+            QStringLiteral("Secret"), name,
             QStringLiteral("a lowercase RFC 1123 subdomain must consist of lower case alphanumeric "
                            "characters, '-' or '.', and must start and end with an alphanumeric "
                            "character"));
@@ -263,14 +307,14 @@
     // The 404 names the namespace, not the secret, because that is the missing object.
     if (!m_state.findNamespace(ns))
         return reply::notFound(QStringLiteral("namespaces"), ns);
-    if (m_state.findSecret(ns, object.name)) {
-        return reply::status(409, QStringLiteral("secrets \"%1\" already exists").arg(object.name),
-                             {}, object.name, QStringLiteral("secrets"));
+    if (m_state.findSecret(ns, name)) {
+        return reply::status(409, QStringLiteral("secrets \"%1\" already exists").arg(name), {},
+                             name, QStringLiteral("secrets"));
     }
     // The record is filled once for both outcomes, so a dry run previews the same type, keys and
     // creation time rules as a real create.
     SecretRecord secret;
-    secret.name = object.name;
+    secret.name = name;
     secret.namespaceName = ns;
     // A body without a type gets "Opaque", the Kubernetes default, which is then also what the
     // "type" field selector compares.
@@ -284,7 +328,7 @@
         return reply::json(resource_json::renderSecret(secret, m_state.resourceVersion()), 201);
     }
     m_state.addSecret(secret);
-    return reply::json(m_state.findSecret(ns, object.name)->json, 201);
+    return reply::json(m_state.findSecret(ns, name)->json, 201);
 }
 
 // The dry run returns ahead of removeSecret, so its reply looks like a real deletion while the
